The login item is still reported as registered after a desktop's settings have turned it off inside the autostart entry, because the file itself stays in place. An entry marked as hidden or as not enabled should be reported as not registered, so the application shows the user the real state.

isRegistered answers with QFile::exists on filePath(), so the mere presence of the entry means that the item is on. The desktop entry format has another way to say off: Hidden=true tells a session to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false tells sessions that honour the key not to start it. A settings tool can therefore disable the program and leave the file behind. With a [Desktop Entry] group that contains Hidden=true, the present code returns true although the program does not start at login.

I let isRegistered read the entry and return false when either key turns it off. Removing such a file, or rewriting it, would be wrong in a const query, and it would discard a choice the user made elsewhere. Both keys are plain booleans, so a short scan of the lines is enough. QSettings in its INI format is an alternative, but it has its own escaping and group rules, which are not those of a desktop entry. The scan counts keys in the [Desktop Entry] group alone, because a Hidden=true inside an action group says nothing about autostart. It also trims spaces around the equals sign, which the format allows.

A missing file must still give false, and an open that fails for another reason should keep today's answer. Falling back to file.exists() covers both. An entry that has neither key, even an empty one, still counts as registered. With X-GNOME-Autostart-enabled=true the result stays true, while the same key set to false now gives false instead of true. The opening comment says that the item is registered exactly when the file exists, so that sentence has to change too.

A test should pin down each of the two keys in its disabling form, the enabled form, a missing file, and Hidden=true placed under a different group, which must still give true. It is also worth checking that setRegistered(true) on a disabled entry makes isRegistered return true again. That probably holds already, since the opening comment says that setRegistered writes the entry.

@@ -1,6 +1,7 @@
 /*
  * Manages the login item as a desktop entry at <configHome>/autostart/quillmar.desktop, and the
- * item counts as registered exactly when that file exists. forCurrentUser picks the config folder
+ * item counts as registered when that file exists and no key in it turns the entry off, as a
+ * desktop's own settings may do. forCurrentUser picks the config folder
  * by the XDG rule. execValue turns the executable path into a quoted Exec value, and setRegistered
  * writes the entry or removes the file. A result of no value means success, and text means the
  * reason for a failure.
@@ -37,7 +38,22 @@
 
 bool XdgAutostartEntry::isRegistered() const
 {
-    return QFile::exists(filePath());
+    QFile file(filePath());
+    // An entry that exists but cannot be read still counts as registered.
+    if (!file.open(QIODevice::ReadOnly)) return file.exists();
+    // Only keys of the main group matter; other groups (actions, ...) do not affect autostart.
+    bool inMainGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    return true;
 }
 
 std::optional<QString> XdgAutostartEntry::execValue(const QString& executable)
